When the file named by "/log=" cannot be created, for instance because its folder is missing, a silent installation runs without any log, so the reason for a failure is lost. The wizard has the same problem, and also when the named file is not one of the installer's logs. In these cases, write the log to the user's temporary folder and record there that the named file was not used. Exit codes stay unchanged.

OpenRunLog has three results: Opened, NotALog and Unwritable. RunSilentInstallation only distinguishes NotALog from the rest, through logRefused, and it calls OpenNewRunLog when no log was named or when logRefused is true. An Unwritable result satisfies neither condition. No log is open then, and everything the run writes through RunLog() goes nowhere. A silent run has no window, so the log is the main place where its failure text can be read. The wizard branch of RunInstaller ignores the result of OpenRunLog altogether, so it loses its lines for NotALog as well as for Unwritable.

Take "/quiet /log=D:\logs\setup.log" where D:\logs does not exist. At present OpenRunLog returns Unwritable, logRefused is false, options.LogFile is not empty, and OpenNewRunLog is not called. With the new code the same command line opens a new log in the temporary folder. Its start lines are followed by "The log file D:\logs\setup.log could not be made; these lines go to a log of the run's own". The installation then goes on as it does today. For the wizard with "/log=C:\notes.txt", where notes.txt holds other text, the present code logs nothing. The new code leaves that file alone and writes a new log, which says that C:\notes.txt is no log of this installer's.

I considered refusing the silent run for Unwritable, as it already does for NotALog. That would turn installations that succeed today into failures with kExitBadSwitch, and the log module's rule is that a log which cannot be created never makes an installation fail. Falling back to a log of the run's own already exists for NotALog, so extending it is the smaller step. Both entry points need the same fallback, so I put it into one helper, OpenLogOrOwn, which returns the result of OpenRunLog. A second helper, NoteLogInstead, writes the explanation and does nothing for Opened.

The explanation has to come after Started, so that the log still begins with its start line. In the silent run I skip it when logRefused is true, because the existing refusal already names the file and gives the reason, and a second line would only repeat it. The refusal and its exit code stay as they are. If the temporary folder cannot take a file either, OpenNewRunLog returns an empty path, the lines go nowhere as before, and the run still continues. The wizard without "/log=" still opens no log at this point. The one visible side effect is a new file in the temporary folder in the cases that had no log until now.

A test should run a silent installation with a log path in a missing folder. It should check that the exit code is the same as without the switch, and that a new log in the temporary folder contains both the start line and the explanation. A second test should name a file with other content. The silent run must still return kExitBadSwitch and leave that file unchanged, and its log must contain the refusal without the additional explanation. The wizard case should check that the named file is untouched and that the new log exists.

@@ -97,6 +97,24 @@
 // shell link object is made there directly, and COM makes no hidden window for the thread, a
 // window that would connect the process to the display for nothing.
 void StartComWithoutWindow() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+
+// Opens the log that "/log=" names, or, when it cannot be opened, a new log of the run's own, so
+// that the lines are not lost. Returns how opening the named log went.
+TLogOpened OpenLogOrOwn(const std::string& logFile) {
+  const TLogOpened opened = OpenRunLog(logFile);
+  if (opened != TLogOpened::Opened) OpenNewRunLog();
+  return opened;
+}
+
+// Notes in the run's own log why it stands in for the one that "/log=" names; nothing when the
+// named log is open.
+void NoteLogInstead(TInstallLog& log, const std::string& logFile, TLogOpened opened) {
+  if (opened == TLogOpened::Opened) return;
+  const std::string reason = opened == TLogOpened::NotALog
+                                 ? " is no log of this installer's and was left as it was"
+                                 : " could not be made";
+  log.Note("The log file " + logFile + reason + "; these lines go to a log of the run's own");
+}
 
 int Refuse(const std::string& text, int exitCode) {
   RunLog().Failed("Installation refused", text, exitCode);
@@ -140,11 +158,17 @@
 
 int RunSilentInstallation(const TSilentOptions& options, const std::string& commandLine) {
   // A file named by "/log=" that is no log of the product's stays as it was; the refusal goes
-  // to a log of the run's own.
-  const bool logRefused = !options.LogFile.empty() && OpenRunLog(options.LogFile) == TLogOpened::NotALog;
-  if (options.LogFile.empty() || logRefused) OpenNewRunLog();
+  // to a log of the run's own. So do the lines of a run whose named log cannot be made; that
+  // run goes on.
+  TLogOpened opened = TLogOpened::Opened;
+  if (options.LogFile.empty())
+    OpenNewRunLog();
+  else
+    opened = OpenLogOrOwn(options.LogFile);
+  const bool logRefused = opened == TLogOpened::NotALog;
   TInstallLog& log = RunLog();
   log.Started("silent", commandLine);
+  if (!logRefused) NoteLogInstead(log, options.LogFile, opened);
   NotePassedOverLocks(log);
   NoteCutOffRun(log);
   NoteInstallScope(log);
@@ -240,8 +264,9 @@
   if (!TakeInstallerTurn(options.Quiet, &refusal)) return refusal;
   if (options.Quiet) return RunSilentInstallation(options, commandLine);
   if (!options.LogFile.empty()) {
-    OpenRunLog(options.LogFile);
+    const TLogOpened opened = OpenLogOrOwn(options.LogFile);
     RunLog().Started("wizard", commandLine);
+    NoteLogInstead(RunLog(), options.LogFile, opened);
     NotePassedOverLocks(RunLog());
     NoteCutOffRun(RunLog());
     NoteInstallScope(RunLog());
